With the extra decimal turned on, the click columns of the PoI, Wind Drift and Ballistics Practical tables show tenths of a click, yet any correction smaller than one click appears as zero beside a nonzero angle. Show these fractions to the tenth, with zero only for what rounds to 0.0. This matters near the zero range. Tables without the extra decimal must stay as they are.

The click cells in these three tables all call ClicksAt with mode 1 and print the result with d decimals, where d is the setup's extra, 0 or 1. Mode 1 turns any correction below one click into 0. That is reasonable when the column shows whole clicks. With the extra decimal on, the same column shows tenths, so a correction of 1.2 clicks reads 1.2 while one of 0.8 reads as zero. The column jumps from nothing to a full click, although the MoA cell beside it moves smoothly.

Take the default 4 clicks per MoA and a point of impact 0.2 MoA high. ClicksAt computes -0.8 and mode 1 makes it 0, so with the extra decimal the PoI click cell shows a zero. With the new lines it shows 0.8, the sign matching the angle. A point of impact 0.3 MoA high gives 1.2 before and after. For a drift whose displayed angle is 0.15 MoA, the click cell shows zero today and 0.6 afterwards. Without the extra decimal, all of these cells still go through mode 1 and keep their present values.

I put the choice of mode into one small helper, ClickCorrection, which takes the setup, the range and the offset and returns the correction with the sign ClicksAt gives it. The four call sites keep their own sign handling: the PoI clicks are negated and the drift clicks are not. Passing mode 0 everywhere would be shorter, but it would change the whole-click tables, where 0.8 would begin to round up to 1. Changing ClicksAt itself is worse, because other readers probably depend on the meaning of mode 1, and the function knows nothing about how many decimals its caller prints.

Mode 0 brings one detail that mode 1 hides. At range 0 the drift is 0, and the correction is a negated product, so it can be a negative zero. A drift correction of -0.03 would likewise round to a zero that may carry a minus sign, depending on how NumberCell formats it. The helper therefore returns plain 0 for anything strictly between -0.05 and 0.05, which is exactly what one decimal cannot show. The PoI cells then negate that 0, just as they negate the 0 from mode 1 today. The bound of 0.05 fits because extra is never more than 1.

A test should build each of the three tables with extra set to 1 and check a row whose correction lies between 0.05 and 1 click, a row above one click and, for drift, the row at range 0. The same rows with extra set to 0 should keep their current text. The Custom table probably computes its click columns separately, so whether it drops fractions in the same way still has to be checked; this change does not affect it.

@@ -41,6 +41,15 @@
   return units;
 }
 
+// The turret clicks of the correction for an offset (PoI or drift, in) at x yards, with
+// the sign of ClicksAt. Whole clicks drop a correction below one click (mode 1); with
+// the extra decimal the column shows tenths, so only what rounds to 0.0 reads as 0.
+double ClickCorrection(const TableSetup& s, float x, float offset) {
+  if (s.extra <= 0) return ClicksAt(1, x, offset);
+  const double clicks = ClicksAt(0, x, offset);
+  return clicks > -0.05 && clicks < 0.05 ? 0.0 : clicks;
+}
+
 }  // namespace
 
 void BuildPoITable(const TableSetup& s, TableLines& lines) {
@@ -61,7 +70,7 @@
     row += NumberCell(PoIToMoA(x, poi), 2 + d, w);
     row += NumberCell(DropToMil(x, poi), 2 + d, w);
     if (dots) row += NumberCell(DropToDotsAtMag(x, poi), 2 + d, w);
-    row += NumberCell(-static_cast<double>(ClicksAt(1, x, poi)), d, w);
+    row += NumberCell(-ClickCorrection(s, x, poi), d, w);
     return row;
   }, lines);
 }
@@ -81,7 +90,7 @@
     row += NumberCell(-static_cast<double>(PoIToMoA(x, drift)), 2 + d, w);
     row += NumberCell(-static_cast<double>(DropToMil(x, drift)), 2 + d, w);
     if (dots) row += NumberCell(-static_cast<double>(DropToDotsAtMag(x, drift)), 2 + d, w);
-    row += NumberCell(ClicksAt(1, x, drift), d, w);
+    row += NumberCell(ClickCorrection(s, x, drift), d, w);
     return row;
   }, lines);
 }
@@ -106,12 +115,12 @@
       row += TextCell("---", w) + TextCell("---", w);
     } else {
       row += NumberCell(PoIToMoA(x, poi), 2 + d, w);
-      row += NumberCell(-static_cast<double>(ClicksAt(1, x, poi)), d, w);
+      row += NumberCell(-ClickCorrection(s, x, poi), d, w);
     }
     const float drift = WindDriftAt(x);
     row += NumberCell(-static_cast<double>(drift) * s.lengthFactor, s.lengthDecimals + d, w);
     row += NumberCell(-static_cast<double>(PoIToMoA(x, drift)), 2 + d, w);
-    row += NumberCell(ClicksAt(1, x, drift), d, w);
+    row += NumberCell(ClickCorrection(s, x, drift), d, w);
     row += NumberCell(static_cast<double>(PenetrationInches(velocity)) * s.lengthFactor, s.lengthDecimals + d, w);
     return row;
   }, lines);
